Parcel lookup only finds a waybill number when all of it is entered, apart from blanks around it and letter case. Staff at a stage who type "WB-2025-3" or "2025-3" for the parcel WB-2025-0003 are told there is no such parcel, although the year and number identify it. Loading a parcel and changing its status should also accept a waybill number without its "WB-" prefix, without its leading zeros, or without both, as long as the year is given. Numbers that are found today must keep finding the same parcel, and unknown ones must still be refused.

When LoadParcel gets no usable id, it trims the waybill text and runs one query that compares UPPER(waybill_no) with UPPER(:wb). That forgives letter case and surrounding blanks, but the rest of the text has to match character by character. NextWaybillNo builds the stored number with ledger::DocumentNo, the prefix "WB", the year and a counter, and DocumentNo pads the counter to at least four digits. The stored form therefore carries a fixed prefix and zeros that add no information, yet a person typing the number has to reproduce both.

With WB-2025-0003 in the table, " wb-2025-0003 " is trimmed, matches and loads the row. The input "2025-3" reaches the same query unchanged, no row equals it, and LoadParcel returns false. SetParcelStatus then answers "Parcel waybill record was not found.", which is misleading because the parcel exists and the text names it unambiguously. With the new lines, the first lookup of "2025-3" still finds nothing, FullWaybillNo turns the text into "WB-2025-0003", and a second lookup loads the row.

I expand the entered text instead of loosening the SQL. A LIKE pattern or a suffix match would also find the row, but "3" at the end of a pattern matches WB-2025-0013 as well, and LIMIT 1 would then pick one of them silently. Building the one complete number that the text can mean keeps the comparison an equality. DocumentNo does the padding, so the short form cannot drift from the way new numbers are written. For the same reason the prefix becomes kWaybillPrefix, shared by NextWaybillNo and the new helper.

I require the year. A bare "3" could be taken as the current year's number, but in January staff still hand out parcels booked in December, and the guess would then miss the parcel that was meant. That matters in SetParcelStatus too, because it would then answer that the record was not found for a parcel that exists. A text without a four-digit year and a hyphen is not expanded and stays not found, as it is now.

The text as entered is always tried first. The comment in NextWaybillNo says that a restored database can already hold numbers the counter would suggest, so I do not assume that every stored number has today's padding. If a row really is stored as "WB-2025-3", that input keeps loading that row, even when WB-2025-0003 also exists. Only an input that finds nothing today can reach the second lookup, so no successful lookup changes its result.

The remaining edge cases sit in the helper. The counter part must be one to nine digits, so std::stoll cannot overflow or throw, and "2025-" or "2025-3a" gives an empty string that the loop skips. Surplus zeros, as in "WB-2025-00003", also resolve to WB-2025-0003, which is harmless because the number is the same. When the completed number equals the entered one, as with "WB-2099-0001", I clear it so that an unknown full number does not cost a second identical query.

SetParcelStatus needs no new code, since it loads the parcel through LoadParcel, then checks the pickup code against that row and updates by parcel.Id. Its refusal for a wrong code quotes parcel.WaybillNo, so someone who typed "2025-3" sees the full number. I only extend its comment to say that short forms are accepted. The web routes hand their waybill text to these same two functions, so they should probably benefit without a change, unless a route checks the format of the text beforehand, which still has to be checked.

A test should book parcels and load one by "WB-2025-3", "2025-3" and "2025-0003", expecting the same Id and the complete WaybillNo each time. It should also expect false and a default record for "3", "2025-" and a number that was never booked. A further case should store a row under the unpadded number next to the padded one and check that the unpadded text loads the unpadded row. One SetParcelStatus call with a short number and the right pickup code completes the coverage.

@@ -13,6 +13,25 @@
 constexpr const char* kReady = "Ready for Pickup";
 constexpr const char* kCollected = "Collected";
 constexpr const char* kDispatched = "Dispatched";
+
+constexpr const char* kWaybillPrefix = "WB";
+
+// The complete number for a waybill entered without its prefix or its leading zeros: "2025-3" and
+// "wb-2025-3" both give "WB-2025-0003". Empty when the text, after the optional prefix, is not a
+// four-digit year, a hyphen and one to nine digits. The year is required, because a bare number
+// could mean a parcel of any year.
+std::string FullWaybillNo(std::string_view typed) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string prefix = std::string(kWaybillPrefix) + "-";
+  if (ledger::EqualsNoCase(typed.substr(0, prefix.size()), prefix)) {
+    typed.remove_prefix(prefix.size());
+  }
+  if (typed.find('-') != 4) return "";
+  const std::string year(typed.substr(0, 4)), number(typed.substr(5));
+  if (number.empty() || number.size() > 9) return "";
+  if ((year + number).find_first_not_of(kDigits) != std::string::npos) return "";
+  return ledger::DocumentNo(kWaybillPrefix, year, std::stoll(number));
+}
 
 // Four digits, 1000 to 9999, from the system's CSPRNG: the code is what
 // proves the receiver at pickup, so it must not be guessable from the
@@ -44,7 +63,7 @@
 std::string TFleetDB::NextWaybillNo() {
   const std::string year = ledger::CurrentYear();
   for (long long n = ledger::NextRowId(*this, "parcels");; ++n) {
-    std::string no = ledger::DocumentNo("WB", year, n);
+    std::string no = ledger::DocumentNo(kWaybillPrefix, year, n);
     // A restored database can already hold the number the id suggests.
     if (OpenQuery("SELECT COUNT(*) AS cnt FROM parcels WHERE waybill_no = :wb;", {{":wb", no}})
             .Int("cnt") == 0) {
@@ -87,11 +106,19 @@
   // row.
   std::string wb = ledger::Trim(waybillNo);
   if (wb.empty()) return false;
-  TFleetQuery q = OpenQuery("SELECT * FROM parcels WHERE UPPER(waybill_no) = UPPER(:wb) LIMIT 1;",
-                            {{":wb", wb}});
-  if (q.Eof()) return false;
-  ParcelFromRow(q, record);
-  return true;
+  // The text as entered is tried first, so a row stored under exactly that number always wins.
+  // Only then is a short form such as "2025-3" completed and looked up.
+  std::string full = FullWaybillNo(wb);
+  if (ledger::EqualsNoCase(full, wb)) full.clear();  // already complete, no second lookup
+  for (const std::string& no : {wb, full}) {
+    if (no.empty()) continue;
+    TFleetQuery q = OpenQuery(
+        "SELECT * FROM parcels WHERE UPPER(waybill_no) = UPPER(:wb) LIMIT 1;", {{":wb", no}});
+    if (q.Eof()) continue;
+    ParcelFromRow(q, record);
+    return true;
+  }
+  return false;
 }
 
 // Length limits are checked before the required-field checks, and each failure returns at once
@@ -209,7 +236,8 @@
   return ledger::EqualsNoCase(ledger::Trim(entered), parcel.PickupCode);
 }
 
-// Steps run in this order: length check, parcel lookup, target status, then pickup-code check. The
+// Steps run in this order: length check, parcel lookup (LoadParcel, so a short waybill number such
+// as "2025-3" is accepted here too), target status, then pickup-code check. The
 // record is cleared on every failure path and reloaded from the database on success.
 bool TFleetDB::SetParcelStatus(int32_t id, const std::string& waybillNo,
                                const std::string& pickupCode, const std::string& newStatus,
